The rule for when a serial read is over, and with which error, is written twice: once for a read tried on the calling thread and once for a read the worker carries on. The two copies are worded differently, so a correction to one can easily miss the other. StartWait, StartRead, Write and Cancel also pair last errors with return values by hand, and Cancel repeats its matching condition. Please state the read rule once and remove this repetition. Results, last errors, byte counts and OVERLAPPED contents must stay as they are for callers.

The weak point is the end of a read. StartRead calls Fill, asks read.timeouts.IsOver, and then decides on its own whether the read has ended and with what error. AdvanceRead calls Fill on the parked read and takes the same decision in different words. Both must agree, because a caller cannot know whether its read finishes on its own thread or on the worker, and commapi.h promises one behaviour for both.

Today the two versions do agree, but it takes some work to see it. StartRead computes over first, enters the block on over || hungUp_, and picks ERROR_DEVICE_NOT_CONNECTED only when received is 0 and hungUp_ is set. AdvanceRead tests the empty hang-up first and then joins the remaining hang-up case with IsOver in an else-if. Anyone changing how a hang-up ends a read has to find both places and translate the change between two shapes.

The rule itself is short. If the line has hung up, the read is over: with no bytes it fails with ERROR_DEVICE_NOT_CONNECTED, and with at least one byte it succeeds. If the line is still there, the read is over when IsOver says so, and then it succeeds. Otherwise it goes on. I put exactly that in a helper, ReadOutcome, which returns std::optional<DWORD>: the error to end with, or nothing while the read has to continue.

One trap in that return type deserves care. ERROR_SUCCESS is 0, but an optional that holds 0 still tests as true, so a finished successful read enters the if in both callers. The callers must therefore test the optional and dereference it for the error, never test the number. Both do so: StartRead passes *error to CompleteAtOnce, and AdvanceRead passes it to CompleteRead.

Take a read that has received 5 bytes when the line hangs up. Under the present lines, StartRead enters the block because hungUp_ is true, computes error as 0, stores 5 in *done, completes the OVERLAPPED with 0 and 5, and returns TRUE. AdvanceRead skips its first branch because received is 5, and completes with ERROR_SUCCESS through the second. With ReadOutcome, both get an optional holding ERROR_SUCCESS, so the outcome is the same on either thread.

Now take the same hang-up with received at 0. StartRead today gives FALSE with ERROR_DEVICE_NOT_CONNECTED and a count of 0, and AdvanceRead completes with that same error. ReadOutcome returns ERROR_DEVICE_NOT_CONNECTED for both. If the line is alive and IsOver answers false, neither version completes anything: StartRead goes on to park the read in read_, and AdvanceRead leaves it where it is.

The clock needs a check too. Both present versions call SerialClock::now() after Fill, so bytes that have already arrived are counted before the timeout is judged. ReadOutcome reads the clock inside, and both callers still call Fill first, so that order holds. The one difference is that a hung-up read no longer asks IsOver at all. This cannot alter the result, because the hang-up alone already ends the read in both present versions.

The signature follows from where the helper can live. PendingRead is a private struct of SerialDevice, so a free function in the anonymous namespace cannot name it, and a new member function would have to be declared in the header. I pass the timeouts, the received count, the last arrival and the hang-up flag instead. SerialReadTimeouts goes by value: StartRead already copies it when it parks the read, and I probably gain nothing by tying the helper to a reference.

Another way would be to have StartRead park the read at once, run AdvanceRead on it, and look at what the Completions hold. That would also leave a single rule, but a read that finishes on the calling thread would then pass through a vector and through read_ merely to come straight back out. The present code keeps that path direct, and a small decision function removes the duplication without disturbing it.

I considered the same step for waits and decided against it. StartWait checks BytesWaiting first and calls ProbeHangUp only when there is nothing to report. To share one decision I would have to probe before looking at the queue, or pass the probe in, and the first of these could set hungUp_ earlier than today. So StartWait keeps its order of checks, and only the way it reports their outcome becomes shorter.

That reporting is the second repetition. CompleteAtOnce already records the error in the OVERLAPPED and as the last error, yet its callers then choose TRUE or FALSE separately; StartRead even derives the result from error again. If CompleteAtOnce returns TRUE exactly for ERROR_SUCCESS, the three cannot disagree. StartWait then returns TRUE when bytes are waiting and FALSE on a hang-up, as it does now, and StartRead no longer needs its own conversion.

The other pairs set a last error and return FALSE without completing an OVERLAPPED: the zero mask, ERROR_BUSY, ERROR_IO_PENDING, the failing write and ERROR_NOT_FOUND. A small FalseWith covers them. I avoid calling it Fail, because ERROR_IO_PENDING means that the request goes on. The busy checks must stay ahead of BeginOverlapped so that the caller's OVERLAPPED is untouched. In Write, *done is still stored first, and the errno expression is evaluated before SetLastError runs.

Cancel has its own small duplicate: the same condition on wait_ and on read_. A generic lambda, matches, takes either optional and is true when a request is present and either overlapped is null or the pointers are equal. With a wait on A and a read on B, cancelling A ends the wait alone, leaves one entry in done and returns TRUE. A null pointer ends both, and with nothing pending the answer is still FALSE with ERROR_NOT_FOUND.

Tests should pin down the agreement rather than the helpers. On a pseudo-terminal, I would check a read that meets a hang-up with some bytes and one with none, each both finishing at once and after having been parked, and compare error and count. Beyond that, a second read and a second wait should give ERROR_BUSY and leave their OVERLAPPED unchanged, a zero mask should give ERROR_INVALID_PARAMETER, and Cancel should be tried with one pointer, with null and with nothing pending.

@@ -66,9 +66,31 @@
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
-void CompleteAtOnce(OVERLAPPED* overlapped, DWORD error, DWORD bytes) {
+// Gives the FALSE of an API call together with its last error. ERROR_IO_PENDING goes this way too,
+// although the request it stands for goes on.
+BOOL FalseWith(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// Ends a request on the thread that started it. The OVERLAPPED, the last error and the result all
+// tell the same outcome.
+BOOL CompleteAtOnce(OVERLAPPED* overlapped, DWORD error, DWORD bytes) {
     CompleteOverlapped(overlapped, error, bytes);
     SetLastError(error);
+    return error == ERROR_SUCCESS ? TRUE : FALSE;
+}
+
+// The error a read ends with now (ERROR_SUCCESS included), or nothing while it has to go on. The
+// starting thread and the worker both ask here, after a Fill, so a read ends by the same rule on
+// either.
+std::optional<DWORD> ReadOutcome(SerialReadTimeouts timeouts, DWORD received,
+                                 SerialClock::time_point lastArrival, bool hungUp) {
+    // Bytes received before a hang-up count as a success: with 5 bytes read the read succeeds with
+    // 5, and a later read that gets nothing reports the lost device.
+    if (hungUp) return received == 0 ? ERROR_DEVICE_NOT_CONNECTED : ERROR_SUCCESS;
+    if (timeouts.IsOver(received, lastArrival, SerialClock::now())) return ERROR_SUCCESS;
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,42 +172,28 @@
 
 BOOL SerialDevice::StartWait(DWORD* events, OVERLAPPED* overlapped) {
     std::unique_lock lock(mutex_);
-    if (mask_ == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (mask_ == 0) return FalseWith(ERROR_INVALID_PARAMETER);
     // Refused before BeginOverlapped, so the caller's OVERLAPPED is left as it was.
-    if (wait_) {
-        SetLastError(ERROR_BUSY);
-        return FALSE;
-    }
+    if (wait_) return FalseWith(ERROR_BUSY);
     BeginOverlapped(overlapped);
     if ((mask_ & EV_RXCHAR) && BytesWaiting()) {
         *events = EV_RXCHAR;
-        CompleteAtOnce(overlapped, ERROR_SUCCESS, 0);
-        return TRUE;
+        return CompleteAtOnce(overlapped, ERROR_SUCCESS, 0);
     }
     // An empty input queue looks the same on a silent line and a dead one, so the line itself is
     // asked before the wait is parked.
     ProbeHangUp();
-    if (hungUp_) {
-        CompleteAtOnce(overlapped, ERROR_DEVICE_NOT_CONNECTED, 0);
-        return FALSE;
-    }
+    if (hungUp_) return CompleteAtOnce(overlapped, ERROR_DEVICE_NOT_CONNECTED, 0);
     // Stored before the unlock and the wake, so the worker finds it on its next round.
     wait_ = PendingWait{events, overlapped};
     lock.unlock();
     Wake();
-    SetLastError(ERROR_IO_PENDING);
-    return FALSE;
+    return FalseWith(ERROR_IO_PENDING);
 }
 
 BOOL SerialDevice::StartRead(void* buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped) {
     std::unique_lock lock(mutex_);
-    if (read_) {
-        SetLastError(ERROR_BUSY);
-        return FALSE;
-    }
+    if (read_) return FalseWith(ERROR_BUSY);
     BeginOverlapped(overlapped);
     const auto now = SerialClock::now();
     PendingRead read{static_cast<char*>(buffer), size, overlapped,
@@ -193,20 +201,14 @@
     // Safe from interleaving with the worker, which also reads only under the lock and only for a
     // parked read.
     Fill(read);
-    const bool over = read.timeouts.IsOver(read.received, read.lastArrival, SerialClock::now());
-    if (over || hungUp_) {
-        // Bytes received before a hang-up count as a success: with 5 bytes read the call returns
-        // TRUE and 5, and a later read that gets nothing reports the lost device.
-        const DWORD error = read.received == 0 && hungUp_ ? ERROR_DEVICE_NOT_CONNECTED : 0;
+    if (const auto error = ReadOutcome(read.timeouts, read.received, read.lastArrival, hungUp_)) {
         if (done) *done = read.received;
-        CompleteAtOnce(overlapped, error, read.received);
-        return error == 0 ? TRUE : FALSE;
+        return CompleteAtOnce(overlapped, *error, read.received);
     }
     read_ = read;
     lock.unlock();
     Wake();
-    SetLastError(ERROR_IO_PENDING);
-    return FALSE;
+    return FalseWith(ERROR_IO_PENDING);
 }
 
 // Blocks until the line has taken all the bytes or an error ends the loop; done then holds the
@@ -231,8 +233,7 @@
             errno = EIO;
         }
         if (done) *done = written;
-        SetLastError(IsHangUp(errno) ? ERROR_DEVICE_NOT_CONNECTED : ErrorFromErrno(errno));
-        return FALSE;
+        return FalseWith(IsHangUp(errno) ? ERROR_DEVICE_NOT_CONNECTED : ErrorFromErrno(errno));
     }
     if (done) *done = written;
     return TRUE;
@@ -244,18 +245,16 @@
         std::lock_guard lock(mutex_);
         // A null overlapped matches both pending requests; otherwise only the one started with
         // that OVERLAPPED ends.
-        if (wait_ && (!overlapped || wait_->overlapped == overlapped))
-            CompleteWait(done, ERROR_OPERATION_ABORTED, 0);
-        if (read_ && (!overlapped || read_->overlapped == overlapped))
-            CompleteRead(done, ERROR_OPERATION_ABORTED);
+        const auto matches = [overlapped](const auto& request) {
+            return request && (!overlapped || request->overlapped == overlapped);
+        };
+        if (matches(wait_)) CompleteWait(done, ERROR_OPERATION_ABORTED, 0);
+        if (matches(read_)) CompleteRead(done, ERROR_OPERATION_ABORTED);
     }
     Publish(done);
     Wake();
     // Nothing matched, perhaps because the worker had already completed the request.
-    if (done.empty()) {
-        SetLastError(ERROR_NOT_FOUND);
-        return FALSE;
-    }
+    if (done.empty()) return FalseWith(ERROR_NOT_FOUND);
     return TRUE;
 }
 
@@ -299,11 +298,9 @@
 void SerialDevice::AdvanceRead(Completions& done) {
     // Filled before the timeout is judged, so bytes that arrived by the deadline still count.
     Fill(*read_);
-    if (read_->received == 0 && hungUp_)
-        CompleteRead(done, ERROR_DEVICE_NOT_CONNECTED);
-    else if (hungUp_ ||
-             read_->timeouts.IsOver(read_->received, read_->lastArrival, SerialClock::now()))
-        CompleteRead(done, ERROR_SUCCESS);
+    if (const auto error =
+            ReadOutcome(read_->timeouts, read_->received, read_->lastArrival, hungUp_))
+        CompleteRead(done, *error);
 }
 
 void SerialDevice::AdvanceWait(Completions& done) {
